The PNG fuzz targets barely reach the code that unpacks pixels. Their seeds are three pictures from our own writer plus the rocket picture, and a changed byte inside the compressed image data nearly always makes the file unreadable. Palette, greyscale, 1-, 2- and 4-bit, transparent-colour and interlaced pictures are therefore hardly tried, although the browser and desktop decoders must agree on them. Both PNG targets should also try every input as the contents of a well-formed picture of at most 8 bits a sample, and the seeds should cover each such pixel kind, plain and interlaced.

Both PNG targets loop over two readings of an input: the raw bytes, and the same bytes after `fixcrcs`. The second reading exists because a random change breaks the checksum of a chunk, and libpng then stops before it has looked at the change. That solves the problem for the header and the other small chunks, but not for the image data, which sits behind a second barrier.

That barrier is the zlib stream inside the image data. It has its own structure and ends in its own Adler-32 checksum. A flipped byte there usually breaks a Huffman code or the length of the output, and where it does not, the Adler-32 no longer fits. A correct chunk checksum does not help, because the decoder still gives up while inflating. The code behind the inflater, which undoes row filters, splits small samples, looks up palettes and puts interlaced passes together, therefore sees few changed bytes.

The seeds do not make up for this. `pngseeds` offers `pngof(1, 1, 0)`, `pngof(3, 4, 7)`, `pngof(16, 9, 99)` and `data/rocket.png` when it can be read. `pngof` probably goes through the game's own writer, and the only pixmap format the platform header declares is `PF_RGBA8888`. To get from there to a valid 2-bit palette picture, the fuzzer would have to change the colour type and the depth, invent a palette chunk and produce image data of the matching length, all at once.

This matters most for `fuzzstbpng`. It demands that stb_image accept whatever libpng accepts and give the same pixels, and the header of the browser decoders promises the same results as the desktop's. The two libraries expand palettes, small grey samples and interlaced pictures in quite separate code, so these are the forms where a difference is most likely to hide, and they are the forms that the targets reach least.

I therefore want a third reading, in which the input is the contents of the picture and the target builds the file around it. I call the builder `pngaround`. The first four bytes choose the pixel kind, the width, the height and the options, and the remaining bytes become the rows. The builder compresses the rows itself, so the zlib stream is sound whatever the fuzzer does, and each changed row byte arrives at the unpacking code. Bytes that the input lacks count as 0, which is the convention `fuzzfont` uses as well.

One alternative is to inflate the image data of a damaged file, repair it and compress it again. That only works while the stream still inflates, which is exactly what a random change destroys, and it would leave the colour type stuck at whatever the seed had. Another is a custom libFuzzer mutator, but that belongs to the driver, and the test suite, which replays seeds and old inputs through the same functions, would gain nothing from it. A third reading inside the loop serves both.

The rows need no filtering on my side. A PNG row is a filter type followed by bytes, and every byte value is legal after every filter type, so I can take the filter type from the input modulo 5 and copy the following bytes as they are. The decoder undoes a filter that nobody applied, and the result is still one well-defined picture. All five filters are reachable this way, including the ones that look at the row above when there is none.

The file must be valid in all other respects, since an invalid one would only test refusals again. A palette always has as many colours as the depth can address, 2 for 1 bit and 256 for 8 bits, so no index can fall outside it. The palette's colours are computed rather than read, because 768 bytes of colours would otherwise use up most short inputs before the first row. A transparency chunk is written only for grey, RGB and palette pictures, because the format forbids it where the pixels already carry alpha.

The transparent colour of grey and RGB pictures needs one more restriction. The chunk stores it in 16 bits even for 1-bit samples, and decoders may treat a value beyond the sample's range differently: one may mask it to the depth, the other may scale it first. Such a file breaks the format, so a difference there would tell us nothing about real pictures. I write a zero high byte and mask the low byte to the depth.

Interlacing is where the size of the data is easy to get wrong. Each of the seven passes has its own width and height, rounded up, and a pass without columns contributes no rows and not even filter bytes. For a 1 x 1 picture only the first pass has a pixel. For 9 x 10 pixels at 1 bit, a plain picture takes 10 rows of 3 bytes, 30 in all, while the interlaced one has 20 rows and takes 45 bytes.

As a first example, take the four-byte input 5, 8, 9, 1. Under the present loops both readings are the same four bytes, which are far too short for a PNG file, so nothing is decoded. With the third reading, 5 selects the 1-bit palette kind, 8 and 9 give 9 x 10 pixels, and option bit 1 asks for interlacing. The rows are all zeros, but the decoder now goes through all seven passes and the palette.

The second example shows why the seeds have to grow too. Every PNG file begins with the bytes 137, 80, 78 and 71. Read as contents, 137 modulo 11 is 5, the size is 17 x 15, and 71 has both option bits set. All the present seeds would thus start out as the same kind, an interlaced 1-bit palette picture with transparency. So `pngseeds` should add, for each of the 11 kinds, a plain picture and an interlaced one that asks for transparency, each both as contents and as the finished file. `stbpngseeds` probably just returns the same list, as its name suggests, in which case the comparison against stb_image profits as well.

I leave 16-bit samples out of the builder. How `decodepng` and `stbdecodepng` reduce them to 8 bits has to be checked first, because rounding and cutting off give different pixels, and the test suite replays every seed. The 8-bit and smaller kinds have exact expansions, so equal pixels are the only right answer. I also add no demand that libpng accept each built file: the existing checks keep their meaning, and a new promise about acceptance should be made separately.

The cost stays modest. With sides of at most 64, the largest case is 64 x 64 RGBA, a little over 16 KB of rows, and I compress at level 1 because the size of the file does not matter. For tests, the existing replay of seeds is the right place, since the new seeds run there without further work. It should pin down that all 44 additions pass both PNG targets, and a small interlaced input such as the one above is worth keeping as a case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "framework/font.h"
@@ -69,14 +70,96 @@
     return s;
 }
 
+// The kinds of pixel of at most 8 bits a sample that a PNG file can hold. Colour types: 0 grey,
+// 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+struct tpngkind {
+    int colour, depth, samples;   // samples: of one pixel, `depth` bits each
+};
+constexpr tpngkind pngkinds[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {2, 8, 3}, {3, 1, 1},
+                                 {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {6, 8, 4}};
+
+// The pixels one pass over a picture holds: the first one's place and the steps to the next.
+struct tpngpass {
+    int x, y, dx, dy;
+};
+
+// Big-endian, as PNG files keep their numbers.
+std::string u32bytes(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; i++) s += char(v >> (24 - 8 * i));
+    return s;
+}
+
+// Random changes to compressed pixels almost never inflate any more, so the code that unpacks
+// the rows hardly sees them. Here the input is what the file holds, and the file around it is
+// always a valid one: four bytes give the kind of pixel, the width and height (1 .. 64 each)
+// and the options (1 interlaced, 2 a transparent colour where the kind allows one), then come
+// that colour and the rows, each a filter type and its bytes; what the input lacks is 0.
+std::string pngaround(const std::string& input) {
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < input.size() ? uint8_t(input[at++]) : 0; };
+    const tpngkind& kind = pngkinds[next() % std::size(pngkinds)];
+    int w = next() % 64 + 1, h = next() % 64 + 1, options = next();
+    bool interlaced = (options & 1) != 0, transparent = (options & 2) != 0;
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    auto chunk = [&](const char* type, const std::string& body) {
+        png += u32bytes(uint32_t(body.size())) + type + body + u32bytes(0);   // checksum: fixcrcs
+    };
+    chunk("IHDR", u32bytes(uint32_t(w)) + u32bytes(uint32_t(h)) + char(kind.depth) + char(kind.colour) + '\0' +
+                      '\0' + char(interlaced ? 1 : 0));
+    if (kind.colour == 3) {
+        // as many colours as the depth can name, so that no pixel lies outside the palette
+        std::string palette;
+        for (int i = 0; i < (3 << kind.depth); i++) palette += char(i * 37);
+        chunk("PLTE", palette);
+    }
+    if (transparent && kind.colour < 4) {
+        std::string trns;
+        if (kind.colour == 3) {
+            // opacities for the first half of the palette; the rest is opaque
+            for (int i = 0; i < (1 << (kind.depth - 1)); i++) trns += char(i * 73);
+        } else {
+            // 16 bits a sample whatever the depth, and no more than the depth can hold
+            for (int i = 0; i < kind.samples; i++) {
+                trns += '\0';
+                trns += char(next() & ((1 << kind.depth) - 1));
+            }
+        }
+        chunk("tRNS", trns);
+    }
+
+    std::vector<tpngpass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const tpngpass& p : passes) {
+        int across = (w - p.x + p.dx - 1) / p.dx, down = (h - p.y + p.dy - 1) / p.dy;
+        if (across == 0) continue;   // a pass without columns has no filter types either
+        int rowbytes = (across * kind.samples * kind.depth + 7) / 8;
+        for (int y = 0; y < down; y++) {
+            rows += char(next() % 5);
+            for (int i = 0; i < rowbytes; i++) rows += char(next());
+        }
+    }
+    uLongf packedsize = compressBound(uLong(rows.size()));
+    std::string packed(packedsize, '\0');
+    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedsize, reinterpret_cast<const Bytef*>(rows.data()),
+              uLong(rows.size()), 1);
+    packed.resize(packedsize);
+    chunk("IDAT", packed);
+    chunk("IEND", "");
+    return fixcrcs(png);
+}
+
 }  // namespace
 
-// Any bytes as a PNG file, as they are and with the chunk checksums made right: a picture
-// comes out whole, at most 4096 x 4096, or nothing.
+// Any bytes as a PNG file, as they are and with the chunk checksums made right, and as what a
+// valid file holds (pngaround): a picture comes out whole, at most 4096 x 4096, or nothing.
 const char* fuzzpng(const uint8_t* data, size_t size) {
     PlatformInit(tbackend::headless);
     std::string raw = bytes(data, size);
-    for (const std::string& s : {raw, fixcrcs(raw)}) {
+    for (const std::string& s : {raw, fixcrcs(raw), pngaround(raw)}) {
         TPixmap p;
         if (!plat::decodepng(s, p)) continue;
         if (p.width <= 0 || p.height <= 0 || int64_t(p.width) * p.height > 4096 * 4096) return "a picture of an impossible size";
@@ -90,6 +173,16 @@
     std::vector<std::string> seeds = {pngof(1, 1, 0), pngof(3, 4, 7), pngof(16, 9, 99)};
     std::string rocket = readfile("data/rocket.png");
     if (!rocket.empty()) seeds.push_back(rocket);
+    // Every kind of pixel, plain and interlaced with a transparent colour, as pngaround's input
+    // and as the file it makes. At 9 x 10 no pass is empty and rows of small samples end
+    // inside a byte; 400 bytes fill the rows of the largest kind.
+    for (size_t k = 0; k < std::size(pngkinds); k++)
+        for (int options : {0, 3}) {
+            std::string input = {char(k), 8, 9, char(options)};
+            for (int i = 0; i < 400; i++) input += char((i * 37) >> (i % 3));
+            seeds.push_back(input);
+            seeds.push_back(pngaround(input));
+        }
     return seeds;
 }
 
@@ -115,13 +208,14 @@
 }
 
 // The browser's stb decoders (platform/web/decode.cpp) against the desktop's libpng: any bytes,
-// as they are and with the checksums made right, that libpng takes are a picture to stb_image
-// too, with the same pixels. stb_image may take more: a stream libpng refuses only for bytes it
+// as they are, with the checksums made right and as what a valid file holds (pngaround), that
+// libpng takes are a picture to stb_image too, with the same pixels.
+// stb_image may take more: a stream libpng refuses only for bytes it
 // reads after the pixels (an extra image data chunk), which the picture does not need.
 const char* fuzzstbpng(const uint8_t* data, size_t size) {
     PlatformInit(tbackend::headless);
     std::string raw = bytes(data, size);
-    for (const std::string& s : {raw, fixcrcs(raw)}) {
+    for (const std::string& s : {raw, fixcrcs(raw), pngaround(raw)}) {
         TPixmap web, desk;
         bool w = plat::stbdecodepng(s, web), d = plat::decodepng(s, desk);
         if (d && !w) return "stb_image refused a picture libpng took";
